The music tests in `music_test` mostly look at a piece that has already decoded on a running engine. Extend them to what a player actually goes through:

- volume keys pressed while the piece is still decoding
- the music dropped before decoding ends
- a machine where no audio device opens
- `FERNMOOR_MUSIC` itself heard going round its end
- a volume key pressed in the middle of a loop
- a restart that plays at the volume just stored

Where a test compares mixer output with the piece, compare every pulled sample. Keep the existing checks; the game's code stays as it is.

The music has a life before and around the state these tests look at. `fernmoor_music_start` returns while a worker is still decoding, and the frame loop later hands the samples over through `sound_update`. The first test says as much in its comment, "the frame loop would take it in once done", and then calls `sound_load_wait`, which blocks until decoding is over. So that test steps around the path the game takes, and a fault in the hand-over from worker to voice would go unnoticed there.

The remedy is to let the fixture behave like the frame loop. A helper pulls a block of 480 frames, sleeps a millisecond and calls `sound_update`, for as long as `music->loader` is set. That field is documented as non-NULL only while a worker is decoding, so it is the right condition to wait on. Each block pulled before the hand-over has to be silent, because the sound has no voice yet. This check means something only when the stored volume is above zero, so the new decoding tests start from 0.25.

A polling loop needs a way out. If the hand-over never happens, the test should fail with a message instead of hanging the whole run. I give it two minutes on the steady clock, which is generous enough for a slow instrumented build and still finite. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would carry on with a sound that has no samples.

I do not replace `sound_load_wait` everywhere. It is a public function with its own promise, and tests that are about gains or looping have no reason to poll. The first test moves to the frame loop because its comment already describes that, and the tests about decoding use it because it is their subject. The others keep the blocking wait, so both ways of taking in the samples stay exercised.

The keys matter most while decoding, since a player can press F3 as soon as the window opens. With 0.25 stored, three presses should give about 0.30, 0.35 and 0.40, each formed in double and kept as a float, and each stored at once. Before the hand-over the gain lives only in the sound, so the test then runs frames until the voice exists and checks that `music->voice.gain` is the last of those values. It also checks that the voice loops and plays.

One more property belongs there. The play request is made before any samples exist, and `sound_play` promises to start from the first frame. However many blocks go by during decoding, the first audible sample therefore has to be frame 0 of the piece. Comparing 4800 pulled frames with the buffer from frame 0 pins that down, and an implementation that let the position run on during decoding would fail at once.

Dropping the music early is the other side of the same window: a player may quit in the first second. The new test puts the only reference straight after the start, runs `sound_update`, and expects silence from the mixer. It then starts the piece again and follows it until it is heard. This covers both a context left with a stale sound and a worker that outlives the sound it decodes for, although the second would probably show up clearly only under a sanitizer.

The comparison with the piece deserves to be shared. At present the volume test pulls 48000 stereo frames, which is 96000 samples, and looks at every 997th, so it reads 97 of them. A block that came out wrong between two of those positions would pass. The new fixture helper checks each sample. It takes a starting frame and wraps at the end of the buffer, and it reads a mono buffer once for both sides, so the same code serves the start of the piece and its end.

The wrapping is what lets the real piece be heard going round. The looping test plays a five-frame ramp, which shows the mechanism but not the asset. Playing more than a minute of music to reach the end would be wasteful, so I seek the voice to 240 frames before the end and pull 480 frames. At a gain of 0.5 the first 240 frames must be the tail of the buffer and the next 240 its opening, with no gap or repeated frame between them. The voice must still be playing afterwards.

The ramp test is the natural place for a volume key pressed on the way. Its first pull of 12 frames over a 5-frame piece stops before frame 2, whose left sample is 3. After one F3 press the gain is about 0.55, so the next left sample has to be about 1.65. A key press that restarted the piece would give 0.55 there, and one that did not reach the voice would give 1.5. Today nothing is pulled after the first 12 frames, so neither fault would be caught in that test.

For a missing device, the music header promises that the sound keeps its settings and is silent. I close the fixture's context and open another with a driver name SDL does not have. `sound_init` is documented to fail only for memory, so this yields a context whose `ready` is false, and the test asserts exactly that before going further. The music must still exist, keep its gain of 0.25 and its looping flag, and not be playing. One F3 press must still move the volume and store it. I prefer this to clearing `ready` by hand, because a hand-made state could differ from what a real failure leaves behind.

The volume test ends by reading 0.05 back from a fresh settings store, under a comment that the file has it for the next start. It never makes that start. Putting the old sound, starting the piece again from the reopened store and comparing the output at 0.05 completes the thought, and it catches a start that read the number but did not pass it on to the voice.

The test for unusable volumes checks the stored gain of 0 but not what comes out. For a stored 1e300 a voice left with a wrong gain would be as loud as can be, so a short pull that has to be all zeros is worth having. It sits before the key press, while the gain is still 0. I do not compare the output after the press, because the test is about starting silent and about the keys still working.

All of this rests on the documented behaviour of the sound, mixer and settings headers, so no game code has to change. The tests need only the clock and thread headers of the standard library in addition. Exact equality is kept for gains and stored numbers, where the arithmetic is known, while mixed samples use `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`, as the existing comparisons do. The comment at the top of the file should also say that the piece is now followed from decoding onwards.

@@ -1,14 +1,18 @@
 // The game's music through the mixer with no device: the stored volume is
 // read at start-up, F3 and F2 move it in steps of 0.05 and store it, and the
-// piece loops without a seam.
+// piece loops without a seam. The piece is followed as the player meets it:
+// still decoding while the first frames run, heard going round its end, and
+// silent but with working keys where no device opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/librarian.h"
@@ -67,6 +71,34 @@
         return out;
     }
 
+    // Run frames as the game's loop does until sound_update has given the
+    // music its voice; nothing may be heard before that.
+    void run_frames_until_loaded()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (music->loader) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still decoding";
+            for (float v : pull(480))
+                ASSERT_EQ(v, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sound_update(sctx);
+        }
+    }
+
+    // Check every pulled sample against the music's own frames, from frame
+    // `from` on and round the end; a mono piece is heard on both sides.
+    void expect_heard(const std::vector<float> &out, size_t from, float gain)
+    {
+        const struct mixer_buffer &b = music->buffer;
+        ASSERT_GT(b.nr_frames, 0u);
+        for (size_t i = 0; i < out.size(); i++) {
+            size_t frame = (from + i / 2) % b.nr_frames;
+            size_t side = b.channels == 1 ? 0 : i % 2;
+            ASSERT_FLOAT_EQ(out[i], b.frames[frame * b.channels + side] * gain)
+                << "sample " << i;
+        }
+    }
+
     bool keys(bool up, bool down)
     {
         struct message_input mi = {};
@@ -80,8 +112,8 @@
 {
     music = fernmoor_music_start(sctx, settings, FERNMOOR_MUSIC);
     ASSERT_NE(music, nullptr);
-    // It decodes on a worker; the frame loop would take it in once done.
-    sound_load_wait(music);
+    // It decodes on a worker; the frame loop takes it in once done.
+    ASSERT_NO_FATAL_FAILURE(run_frames_until_loaded());
     EXPECT_EQ(sound_get_gain(music), 0.0f);
     EXPECT_TRUE(music->looping);
     EXPECT_TRUE(mixer_voice_is_playing(&music->voice));
@@ -137,9 +169,7 @@
     std::vector<float> out = pull(48000);
     // The piece is mono, held mono: each frame is heard on both sides.
     EXPECT_EQ(music->buffer.channels, 1u);
-    const float *f = music->buffer.frames;
-    for (size_t i = 0; i < out.size(); i += 997)
-        ASSERT_FLOAT_EQ(out[i], f[i / 2] * 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_heard(out, 0, 0.25f));
 
     struct step {
         bool    up, down;
@@ -175,6 +205,58 @@
     settings = settings_init(NULL, NULL);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings_get_num(settings, NULL, "music_volume"), (double)(float)0.05);
+
+    // And that start plays at it.
+    ref_put(music);
+    music = fernmoor_music_start(sctx, settings, FERNMOOR_MUSIC);
+    ASSERT_NE(music, nullptr);
+    sound_load_wait(music);
+    expect_heard(pull(480), 0, 0.05f);
+}
+
+TEST_F(music_test, the_keys_work_while_the_piece_is_still_decoding)
+{
+    settings_set_num(settings, NULL, "music_volume", 0.25);
+    music = fernmoor_music_start(sctx, settings, FERNMOOR_MUSIC);
+    ASSERT_NE(music, nullptr);
+    // Only the frame loop takes the worker's samples, and no frame has run.
+    ASSERT_NE(music->loader, nullptr);
+    EXPECT_FALSE(mixer_voice_is_playing(&music->voice));
+
+    float gain = 0.25f;
+    for (int i = 0; i < 3; i++) {
+        gain = (float)((double)gain + FERNMOOR_MUSIC_STEP);
+        EXPECT_TRUE(keys(true, false));
+        EXPECT_EQ(sound_get_gain(music), gain);
+        EXPECT_EQ(settings_get_num(settings, NULL, "music_volume"), (double)gain);
+    }
+
+    // The voice gets what was set meanwhile, and starts at the first frame
+    // however long the decoding took.
+    ASSERT_NO_FATAL_FAILURE(run_frames_until_loaded());
+    EXPECT_EQ(music->voice.gain, gain);
+    EXPECT_TRUE(music->voice.looping);
+    EXPECT_TRUE(mixer_voice_is_playing(&music->voice));
+    expect_heard(pull(4800), 0, gain);
+}
+
+TEST_F(music_test, the_piece_can_be_dropped_while_it_is_decoding)
+{
+    settings_set_num(settings, NULL, "music_volume", 0.25);
+    music = fernmoor_music_start(sctx, settings, FERNMOOR_MUSIC);
+    ASSERT_NE(music, nullptr);
+    ref_put(music);
+    music = nullptr;
+    // The frame loop goes on without it.
+    sound_update(sctx);
+    for (float v : pull(480))
+        ASSERT_EQ(v, 0.0f);
+
+    // A new start is heard as ever.
+    music = fernmoor_music_start(sctx, settings, FERNMOOR_MUSIC);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_frames_until_loaded());
+    expect_heard(pull(480), 0, 0.25f);
 }
 
 TEST_F(music_test, a_volume_that_is_no_usable_gain_starts_silent_and_the_keys_work)
@@ -186,12 +268,53 @@
         ASSERT_NE(music, nullptr) << volume;
         sound_load_wait(music);
         EXPECT_EQ(sound_get_gain(music), 0.0f) << volume;
+        for (float v : pull(480))
+            ASSERT_EQ(v, 0.0f) << volume;
         EXPECT_TRUE(keys(true, false)) << volume;
         EXPECT_EQ(sound_get_gain(music), 0.05f) << volume;
         EXPECT_EQ(settings_get_num(settings, NULL, "music_volume"), (double)0.05f) << volume;
         ref_put(music);
         music = nullptr;
     }
+}
+
+TEST_F(music_test, without_a_device_the_keys_still_move_and_store_the_volume)
+{
+    // A driver SDL does not have: no device opens, the context is not ready.
+    sound_done(sctx);
+    sctx = nullptr;
+    sound_mixer_config = { .driver = "no-such-driver", .manual = false, .channels = 0, .rate = 0 };
+    cres(sound_context *) res = sound_init(&ctx);
+    ASSERT_EQ(res.err.err, CERR_OK);
+    sctx = res.val;
+    ASSERT_FALSE(sctx->ready);
+
+    settings_set_num(settings, NULL, "music_volume", 0.25);
+    music = fernmoor_music_start(sctx, settings, FERNMOOR_MUSIC);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(sound_get_gain(music), 0.25f);
+    EXPECT_TRUE(music->looping);
+    EXPECT_FALSE(mixer_voice_is_playing(&music->voice));
+
+    float gain = (float)(0.25 + 0.05);
+    EXPECT_TRUE(keys(true, false));
+    EXPECT_EQ(sound_get_gain(music), gain);
+    EXPECT_EQ(settings_get_num(settings, NULL, "music_volume"), (double)gain);
+}
+
+TEST_F(music_test, the_piece_itself_is_heard_going_round)
+{
+    settings_set_num(settings, NULL, "music_volume", 0.5);
+    music = fernmoor_music_start(sctx, settings, FERNMOOR_MUSIC);
+    ASSERT_NE(music, nullptr);
+    sound_load_wait(music);
+    // The last 5 ms, then the first 5 ms with nothing in between.
+    const size_t few = 48000 / 200;
+    ASSERT_GT(music->buffer.nr_frames, few);
+    size_t from = music->buffer.nr_frames - few;
+    mixer_voice_seek(&music->voice, from);
+    expect_heard(pull(2 * few), from, 0.5f);
+    EXPECT_TRUE(mixer_voice_is_playing(&music->voice));
 }
 
 TEST_F(music_test, the_loop_goes_round_through_the_mixer)
@@ -213,6 +336,14 @@
     std::vector<float> out = pull(12);
     for (size_t i = 0; i < out.size(); i++)
         EXPECT_FLOAT_EQ(out[i], ramp[i % ramp.size()] * 0.5f) << i;
+
+    // A volume key on the way neither restarts the piece nor skips a frame.
+    size_t heard = out.size();
+    float gain = (float)(0.5 + 0.05);
+    EXPECT_TRUE(keys(true, false));
+    out = pull(12);
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_FLOAT_EQ(out[i], ramp[(heard + i) % ramp.size()] * gain) << i;
     EXPECT_TRUE(mixer_voice_is_playing(&music->voice));
 }
 
